When a control on the order screen is off its designed place, the placement test should say so in readable terms. Today a mismatch only compares two QRect values, and a missing control is reported twice, the second time as a bogus position. Failures should give the actual and designed position and size in pixels, and should separately say when the control is missing or sits outside the expected panel.

placeIn looks a control up by name, maps its top-left corner into the widget `in` and returns a QRect, which the loop compares with c.designed through EXPECT_EQ. The comparison is right, but its failures are hard to read. GoogleTest has no printer of its own for QRect, so unless the fixtures supply one it probably dumps the object's raw bytes. Even decoded, those bytes hold the right and bottom edges rather than a width and height, so they do not line up with the designed sizes in the table.

The missing-control path is worse. placeIn records a failure through EXPECT_NE and then returns an empty QRect, which the caller compares with the designed place. The result is a second failure about a position that no control has. There is also an unchecked precondition: mapTo needs `in` to be an ancestor of the control. If a control moves to another panel, Qt at best warns and returns coordinates that are not relative to `in`, and an assertion-enabled Qt build stops there. The reader then sees a wrong position when the actual fault is a wrong parent.

I could keep EXPECT_EQ and stream both rectangles after it, but the dump would remain, and so would the second failure for a missing control. A PrintTo overload for QRect would fix only the printing, and defining one for a Qt type in a single test file risks clashing with another definition elsewhere. A predicate that returns testing::AssertionResult suits this better: sitsAt finds the control, checks its ancestry, compares the place, and returns one explanation for whichever step fails. EXPECT_TRUE prints that explanation, SCOPED_TRACE still names the case, and the loop still goes on to the next control.

Take Frame6(2), designed at ui::twRect(120, 1200, 6915, 3420). If a twip conversion of 15 per pixel applies, that is 8,80 461x228. Suppose the frame slips one pixel down. The present check fails with two QRect values, while the new one says "sits at 8,81 461x228, designed at 8,80 461x228". If no control is called Text24, the present code gives the EXPECT_NE failure plus a mismatch against an empty rectangle, and the new code gives only "no control named Text24 under the screen".

The check loses no strength, because position and size must still match exactly, and the ancestry condition only adds a requirement. It should hold for the screen as it stands: the history list and the history pad each fill their parent, so their controls lie inside the frames they are measured in. isAncestorOf also stops at window boundaries, which is fine for controls embedded in one screen. The containers themselves come from ordertest::control, and sitsAt relies on that lookup having found them; I expect the fixture to complain by itself when it does not, but that still has to be checked. The table of designed places needs no change.

@@ -22,14 +22,27 @@
         InstallationTest::SetUp();
         m = FrmMain::instance();
     }
-    // Where the control of that name sits in the widget `in`.
-    QRect placeIn(const QString& name, QWidget* in) const
+    // A place as the failures write it: "left,top widthxheight" in pixels.
+    static std::string placeText(const QRect& r)
+    {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // Whether the control of that name sits at `designed` in the widget
+    // `in`; a failure says whether it is missing, elsewhere or misplaced.
+    testing::AssertionResult sitsAt(const QString& name, QWidget* in, const QRect& designed) const
     {
         auto* w = m->findChild<QWidget*>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
         if (!w)
-            return {};
-        return QRect(w->mapTo(in, QPoint(0, 0)), w->size());
+            return testing::AssertionFailure() << "no control named " << name.toStdString() << " under the screen";
+        // mapTo answers only for a widget the control is inside of.
+        if (!in->isAncestorOf(w))
+            return testing::AssertionFailure()
+                   << name.toStdString() << " is not inside " << in->objectName().toStdString();
+        const QRect place(w->mapTo(in, QPoint(0, 0)), w->size());
+        if (place != designed)
+            return testing::AssertionFailure()
+                   << "sits at " << placeText(place) << ", designed at " << placeText(designed);
+        return testing::AssertionSuccess();
     }
 
     FrmMain* m = nullptr;
@@ -62,7 +75,7 @@
                      ordertest::control<QGroupBox>(m, "Frame4(3)")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeIn(c.name, in[c.in]), c.designed);
+        EXPECT_TRUE(sitsAt(c.name, in[c.in], c.designed));
     }
 }
 
